The random service tests exercise only the static Random class. RandomStream, which the header promises gives the same numbers as Random for the same seed, has no coverage, and neither does Random::Seed(), the value a feature is meant to seed its own stream from. A broken stream would spoil the repeatability of a seeded run unnoticed. Please cover the published PCG32 sequence, agreement with Random for non-negative seeds, independence between a stream and Random, the stream's integer bounds, full-span and empty ranges, and the seed that Random reports. Existing checks stay as they are.

The header offers two ways to draw numbers. Random is a static class with one shared sequence, and RandomStream is an object with its own state_, meant for a feature whose draws must not shift everybody else's. The tests deal only with the first. The published sequence, the integer bounds, the full int span and the empty range are all checked through Random::Range or Random::NextUInt, and nothing constructs a RandomStream.

That gap matters because the header makes firm promises about RandomStream. It says that the stream is PCG32 and gives the same numbers as Random for the same seed, and it gives the same contract for Range: a half-open interval, and minInclusive when the range is empty. If the two classes drift apart, a feature with its own stream stops repeating as documented, and the present checks still pass.

Random::Seed() is the other half of that arrangement. A feature seeds its stream from it so that the feature repeats with the run's seed. If Seed() returned a stale value, or a value that changes as numbers are drawn, every Random sequence could still be correct while the derived streams were wrong. It therefore needs a check of its own, and not just an indirect one through Draw.

The strongest anchor is the known output. MatchesThePublishedPcg32Sequence compares Draw(42, 6) with six literal values, the first being 0xa15c02b7. I put those literals into one local vector and compare both Random and a RandomStream built with 42 against it. Sharing the vector means the two classes cannot end up with different expectations, and the existing comparison keeps its exact values.

To collect raw values from a stream I add an overload of Draw that takes a RandomStream by reference. It deliberately differs from the existing Draw, which reseeds first. The overload continues from the stream's current position, so two calls in a row give consecutive pieces. The calls do not clash, because the RandomStream constructor is explicit and an int cannot bind to the reference parameter.

Six raw values say nothing about Range, so a second test walks Random and a stream side by side for several seeds. Each round compares one raw draw, one narrow range and one range that crosses zero. Mixing the calls matters: if one class consumed a different number of raw values inside Range, the sequences would fall out of step and the next comparison would very probably fail.

I keep negative seeds out of that comparison. Random::InitState takes an int while RandomStream takes a uint64_t, and the header does not say how a negative int is widened. Sign extension and a pass through uint32_t give different 64-bit values, so a test that picked one would be guessing. The seeds 0, 7, 42 and INT_MAX convert to the same uint64_t value either way.

Independence needs its own test, because two generators that share state could still each pass when they are run alone. I interleave them with seed 42. With separate state, Random gives 0xa15c02b7 and then 0x7b47f409, and the stream gives the same pair. If both advanced one shared state, Random's second draw would be 0xba1d3330, the third published value, because the stream would have taken the second. Comparing both lists with the sequence drawn alone exposes that.

The opposite direction is covered too. A stream draws four values, Random is then reseeded with 7 and drawn from, another stream is built with the same seed, and the first stream draws four more. Its eight values together must equal the first eight that Random gives for seed 42. A stream that is rewound by InitState, or by the construction of a second stream, fails there.

For Seed() I check the default after the fixture's reset, and then a handful of seeds including -1, INT_MIN and INT_MAX. Negative values are safe in this test, because it compares the int passed to InitState with the int that Seed() returns and needs no widening rule. Each seed is checked again after a raw draw, an integer draw and a unit draw, since Seed() reports the seed and not the position in the sequence. A final Reset must bring DEFAULT_SEED back.

The integer bounds test already has a good table of cases, so I use it for the stream as well. For {7, 8}, the present lines require Random to give only 7, and the new lines require the same of the stream. For {-3, -1}, both must give exactly -3 and -2. The two maps are kept apart, because a shared map would let one generator hide a value that the other never reaches.

These range checks build the stream from a seed that does not fit an int. Random cannot be given such a seed, so the side-by-side comparison never exercises one, and using it here makes the range checks more than a repeat of that comparison. They do not depend on particular output. With at most ten values in a case and 2000 draws, a missing value means that it is unreachable for all practical purposes, and the fixed seed keeps every run the same.

The full-span check gets a second loop for the stream, because the difference between INT_MIN and INT_MAX overflows an int in any Range that computes it carelessly. The flags are cleared before that loop, otherwise the results from Random would satisfy the final expectation on their own. The empty range check gains the same three inputs for the stream: Range(5, 5) and Range(5, 3) must both give 5, so a stream that swapped reversed bounds and returned 3 would pass today and fail afterwards.

I considered turning the integer tests into a typed or parameterised suite over both classes. Random is static and also has float and unit draws that RandomStream lacks, so that would need an adapter and a split of the fixture for a small gain. Adding the stream beside the existing checks leaves their expectations readable and intact. The opening comment has to follow, since it explains the reset in terms of a single generator; it now also says that a stream keeps its state in the object and is built by the test that needs it.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's random service against known output, for repeatability, and for the bounds
- * and spread of integer, float and unit-interval draws. The generator's state belongs to Random
- * itself, so the fixture resets it before and after each test and no seed carries over. Because a
+ * and spread of integer, float and unit-interval draws. RandomStream has to repeat the numbers that
+ * Random gives for the same seed, without either one disturbing the other. Its state lives in the
+ * object, so each test builds its own. The state of Random belongs to the class itself, so the
+ * fixture resets it before and after each test and no seed carries over. Because a
  * reset also fixes the seed, the statistical tests draw the same numbers on each run and do not
  * fail by chance.
  */
@@ -23,6 +25,17 @@
     void SetUp() override { Random::Reset(); }
     void TearDown() override { Random::Reset(); }
 };
+
+// A seed that does not fit an int, so only a RandomStream can be given it.
+constexpr uint64_t WIDE_SEED = 0x0123456789abcdefu;
+
+// Goes on from wherever the stream stands, so two calls in a row give consecutive pieces.
+std::vector<uint32_t> Draw(RandomStream& stream, int n) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(stream.NextUInt());
+    return out;
+}
 
 // Reseeds first, so the result depends on the seed alone and not on what was drawn before.
 std::vector<uint32_t> Draw(int seed, int n) {
@@ -38,8 +51,11 @@
 TEST_F(RandomTest, MatchesThePublishedPcg32Sequence) {
     // Only the seed is passed in, so the stream number has to be fixed inside Random for these
     // values to match.
-    EXPECT_EQ(Draw(42, 6), (std::vector<uint32_t>{0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
-                                                  0x83d2f293u, 0xbfa4784bu, 0xcbed606eu}));
+    const std::vector<uint32_t> published = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
+                                             0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
+    EXPECT_EQ(Draw(42, 6), published);
+    RandomStream stream(42);
+    EXPECT_EQ(Draw(stream, 6), published);
 }
 
 TEST_F(RandomTest, SameSeedSameSequenceAcrossMixedCalls) {
@@ -67,6 +83,63 @@
     EXPECT_EQ(afterReset, Draw(Random::DEFAULT_SEED, 1)[0]);
 }
 
+TEST_F(RandomTest, SeedReportsTheLastInitState) {
+    EXPECT_EQ(Random::Seed(), Random::DEFAULT_SEED);
+    for (int seed : {1, 42, -1, INT_MIN, INT_MAX}) {
+        Random::InitState(seed);
+        EXPECT_EQ(Random::Seed(), seed);
+        // Draws move the sequence on, but the seed it started from stays the same.
+        Random::NextUInt();
+        Random::Range(0, 10);
+        Random::value();
+        EXPECT_EQ(Random::Seed(), seed);
+    }
+    Random::Reset();
+    EXPECT_EQ(Random::Seed(), Random::DEFAULT_SEED);
+}
+
+TEST_F(RandomTest, StreamMatchesRandomForTheSameSeed) {
+    // No negative seeds: the header does not say how Random widens them to 64 bits.
+    for (int seed : {0, 7, 42, INT_MAX}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random::InitState(seed);
+        RandomStream stream(static_cast<uint64_t>(seed));
+        // The calls are mixed so that a Range using up a different number of raw draws in one of
+        // the two classes puts them out of step.
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(stream.NextUInt(), Random::NextUInt());
+            ASSERT_EQ(stream.Range(0, 10), Random::Range(0, 10));
+            ASSERT_EQ(stream.Range(-1000, 1000), Random::Range(-1000, 1000));
+        }
+    }
+}
+
+TEST_F(RandomTest, StreamAndRandomDoNotDisturbEachOther) {
+    const std::vector<uint32_t> alone = Draw(42, 8);
+
+    // Taking turns on one shared state would leave each side with every second number.
+    Random::InitState(42);
+    RandomStream stream(static_cast<uint64_t>(Random::Seed()));
+    std::vector<uint32_t> fromRandom, fromStream;
+    for (int i = 0; i < 8; ++i) {
+        fromRandom.push_back(Random::NextUInt());
+        fromStream.push_back(stream.NextUInt());
+    }
+    EXPECT_EQ(fromRandom, alone);
+    EXPECT_EQ(fromStream, alone);
+
+    // Neither reseeding Random nor building another stream may rewind one already in use.
+    RandomStream resumed(42);
+    std::vector<uint32_t> pieces = Draw(resumed, 4);
+    Random::InitState(7);
+    Random::NextUInt();
+    RandomStream other(42);
+    other.NextUInt();
+    const std::vector<uint32_t> rest = Draw(resumed, 4);
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    EXPECT_EQ(pieces, alone);
+}
+
 TEST_F(RandomTest, IntRangeExcludesItsUpperBoundAndReachesEveryValue) {
     struct Case {
         int min, max;
@@ -77,14 +150,21 @@
     const Case cases[] = {{0, 2}, {0, 3}, {-5, 5}, {7, 8}, {-3, -1}, {INT_MAX - 2, INT_MAX}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
-        std::map<int, int> seen;
+        RandomStream stream(WIDE_SEED);
+        // Counted apart, so that neither generator can hide a value the other never reaches.
+        std::map<int, int> seen, seenByStream;
         for (int i = 0; i < 2000; ++i) {
             int v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
             ++seen[v];
+            int s = stream.Range(c.min, c.max);
+            ASSERT_GE(s, c.min);
+            ASSERT_LT(s, c.max);
+            ++seenByStream[s];
         }
         EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min));
+        EXPECT_EQ(seenByStream.size(), static_cast<size_t>(c.max - c.min));
     }
 }
 
@@ -99,6 +179,16 @@
         positive |= v > 0;
     }
     EXPECT_TRUE(negative && positive);
+
+    RandomStream stream(WIDE_SEED);
+    negative = positive = false;
+    for (int i = 0; i < 200; ++i) {
+        int v = stream.Range(INT_MIN, INT_MAX);
+        ASSERT_LT(v, INT_MAX);
+        negative |= v < 0;
+        positive |= v > 0;
+    }
+    EXPECT_TRUE(negative && positive);
 }
 
 TEST_F(RandomTest, IntRangeIsEven) {
@@ -117,6 +207,11 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 3), 5);
     EXPECT_EQ(Random::Range(INT_MAX, INT_MIN), INT_MAX);
+
+    RandomStream stream(WIDE_SEED);
+    EXPECT_EQ(stream.Range(5, 5), 5);
+    EXPECT_EQ(stream.Range(5, 3), 5);
+    EXPECT_EQ(stream.Range(INT_MAX, INT_MIN), INT_MAX);
 }
 
 TEST_F(RandomTest, FloatRangeStaysWithinItsInclusiveBounds) {
